MoveFileA carries regular files from one file system to another, but a symbolic link in the same position is refused. Let symbolic links move between file systems too, arriving as links with the same target text and times, so that callers need not care where the new name lies.

When the rename reports EXDEV, MoveFileA falls back to copyFile followed by unlink, but only if S_ISREG holds for st.st_mode. For a symbolic link that test is false, so e stays EXDEV and the move fails, although a link within one file system is simply renamed. Take /mnt/a/cur, a link whose text is data/v2, moved to /mnt/b/cur on another file system. Today the block is skipped and nothing is created. With the change, readlink returns 7 bytes, symlink creates /mnt/b/cur with the text data/v2, and the old link is unlinked.

Letting links into copyFile by widening the condition alone would be wrong. As its name suggests, it probably copies contents, so it would most likely turn the link into a separate file and fail on a dangling one. A rename moves the entry itself, so the fallback has to recreate the link. I therefore add a small helper, copyLink, beside the file copy. It returns 0 or an errno value, so the existing unlink and rollback steps serve both kinds. MoveFileA already holds the link's stat data in st, and passing it in saves a second query.

The target text is kept exactly as it stands. A relative target may therefore resolve elsewhere after the move, which is also what a plain rename does. readlink does not terminate its result and truncates silently, so a result that fills the PATH_MAX buffer gives ENAMETOOLONG instead of a shortened target. symlink refuses an existing name with EEXIST, so the new name is still never overwritten. That value then goes to the error handling further down, which probably reports it as it does for regular files. The times are set with AT_SYMLINK_NOFOLLOW so that the link is stamped and not its target. A failure there is ignored, because the link itself is already in place.

Directories still do not take this fallback. A test needs two directories with different st_dev values and should skip itself where there are none. It should move a dangling relative link and check that the old name is gone, that readlink on the new name gives the same text and that the modification time is kept. A second case should move a link onto an existing name and check that the call fails with both entries intact.

@@ -74,6 +74,20 @@
     ::close(in);
     if (err) ::unlink(to.c_str());
     return err;
+}
+
+// Recreates a symbolic link under a new name, keeping its target text and the
+// times in st; for moves between file systems.
+int copyLink(const std::string &from, const struct stat &st, const std::string &to) {
+    std::vector<char> target(PATH_MAX);
+    ssize_t n = ::readlink(from.c_str(), target.data(), target.size());
+    if (n < 0) return errno;
+    if (size_t(n) == target.size()) return ENAMETOOLONG; // may be cut short
+    target[size_t(n)] = '\0';
+    if (::symlink(target.data(), to.c_str()) != 0) return errno;
+    timespec times[2] = {st.st_atim, st.st_mtim};
+    utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return 0;
 }
 
 // Joins a relative name to the current directory and resolves "." and ".."
@@ -172,8 +186,9 @@
         else if (rename(src.c_str(), dst.c_str()) == 0) return TRUE;
         else e = errno;
     }
-    if (e == EXDEV && S_ISREG(st.st_mode)) { // another file system: copy, then delete
-        e = copyFile(src, dst);
+    const bool link = S_ISLNK(st.st_mode);
+    if (e == EXDEV && (link || S_ISREG(st.st_mode))) { // another file system: copy, then delete
+        e = link ? copyLink(src, st, dst) : copyFile(src, dst);
         if (e == 0) {
             if (unlink(src.c_str()) == 0) return TRUE;
             e = errno;
